When the keep-alive wait times out or the killed session raises an unexpected database error, the data module tests print only "false" or a bare number. Those two failures should show the observed state or error text, so the cause can be read from the test output.

The lambda waitForCacheAt processes events until CacheTickCount() equals the expected tick or 5000 ms have passed, and then returns the result of that comparison as a bool. ASSERT_TRUE can therefore report only that the value was false. Several different faults end in the same output: a timer that is no longer running, a timer that runs while no renewal ever succeeds, and a renewal that stores a different tick. The check in the catch block has a similar gap. It accepts native errors 2006 and 2013, and otherwise prints just the number, although the exception also carries a message.

I let the lambda return a ::testing::AssertionResult. The call in ASSERT_TRUE keeps its form, and the explanation is built where the state is known. Streaming the values after the ASSERT_TRUE would also work, but each call would have to repeat them. On failure the text gives the expected tick, the elapsed milliseconds, the cached tick, the cached time and whether Timer_AutoSelect is active. For the database error I add e.what() next to the number, because EDatabaseError inherits it from Exception, which derives from std::exception.

Take a wait for tick 5000 in which no renewal succeeds. The module's header initialises the cached tick and the cached time to 0. Today this gives only false; afterwards the message says that tick 5000 was not reached, and shows cached tick 0, cached time 0 and the timer as active or stopped. Similarly, an EDatabaseError constructed without a native code has the code 0. Today the output is a lone 0, while the new output reads "native error 0: " followed by the exception's message.

The conditions do not change: the loop keeps its 5000 ms limit, success still requires the exact tick, and 2006 and 2013 remain the two accepted codes. The comment above the lambda says that the final comparison turns a timeout into false, so it has to describe the report instead. These are diagnostics inside the tests themselves, so I see no need for a further test; a passing run prints nothing new.

@@ -202,15 +202,21 @@
     // The real timer, only faster: each tick asks the server and renews the cache.
     dm.Timer_AutoSelect->setInterval(20);
     dm.Timer_AutoSelect->start();
-    // Processing events is what lets the timer fire at all. The loop gives up after 5000 ms, and
-    // the final comparison turns a timeout into false, so a broken timer fails the test instead of
-    // hanging it.
-    auto waitForCacheAt = [this](quint32 expected) {
+    // Processing events is what lets the timer fire at all. The loop gives up after 5000 ms and a
+    // timeout reports the state of the cache and the timer, so a broken timer fails the test
+    // instead of hanging it.
+    auto waitForCacheAt = [this](quint32 expected) -> ::testing::AssertionResult {
         QElapsedTimer clock;
         clock.start();
         while (dm.CacheTickCount() != expected && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return dm.CacheTickCount() == expected;
+        if (dm.CacheTickCount() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cache did not reach tick " << expected << " within " << clock.elapsed()
+               << " ms; cached tick " << dm.CacheTickCount() << ", cached time "
+               << dm.CacheTimestamp() << ", timer "
+               << (dm.Timer_AutoSelect->isActive() ? "active" : "stopped");
     };
     ASSERT_TRUE(waitForCacheAt(5000));
     const TDateTime first = dm.CacheTimestamp();
@@ -251,7 +257,8 @@
     } catch (const EDatabaseError& e) {
         // MySQL reports a killed session as 2006 (server has gone away) or 2013 (connection lost
         // during the query), depending on when the client notices.
-        EXPECT_TRUE(e.NativeError() == 2006 || e.NativeError() == 2013) << e.NativeError();
+        EXPECT_TRUE(e.NativeError() == 2006 || e.NativeError() == 2013)
+            << "native error " << e.NativeError() << ": " << e.what();
     }
     EXPECT_EQ(closer.shown, 1);
     EXPECT_EQ(closer.caption, QStringLiteral("Verbindungsabbruch"));
